A name typed into the high-score list is stored with any stray blanks around it, and several blanks in a row stay too. They count towards the name's length limit, so letters at the end get lost and the name looks shifted in its row. Blanks before and after the typed name should be dropped, and a run between words should count as one blank, before the name is shortened.

When an entry is under way, OKButtonClick passes view_.EntryText() straight to Utf8ToWindows1252 with kHighScoreNameLength as the limit, and the result goes into the table. A blank counts like any other character there, so blanks typed by accident take room away from the letters. The limit is ten characters. The input "  Maximilian" with two leading blanks is therefore stored as "  Maximili", and "Anna   Maria" with three blanks in the middle becomes "Anna   Mar". In both cases the name would have fitted without the surplus blanks.

The tidying has to happen before the conversion, because that is where the text is cut. Trimming the stored bytes afterwards would remove the leading blanks, but it could not bring back the letters already lost. I also don't want to put this into Utf8ToWindows1252 itself: that function is a plain code page conversion, while dropping blanks is a rule about names in this list. A small helper beside the failure texts, called from OKButtonClick, keeps the rule where the name is stored. With it, the first example gives "Maximilian" and the second gives "Anna Maria", each exactly ten characters long.

The helper works on UTF-8 text, so it has to recognise blanks without damaging other characters. Space and tab are single bytes. The no-break space, which can easily come in with pasted text, is the two bytes C2 A0 and has to be consumed as a pair. The remaining bytes are copied unchanged, so umlauts and malformed sequences reach the conversion as they do now. One pass is enough: a blank is only remembered once the name has begun, and it is written as an ordinary space when another character follows. Leading and trailing blanks therefore disappear without separate trimming. A single tab or no-break space between words also becomes an ordinary space.

A text of nothing but blanks becomes the empty name, which is the same as what an empty field gives. I don't invent a substitute name for it. The cut itself stays where it is, so a long name such as "Zu langer Name" still ends in the blank that happens to be its tenth character. The label is redrawn from table_.Name(place), so it shows the tidied name without further work, but the comment above that call should mention the tidying. The form also calls OKButtonClick when EntryPlace() is 0, and that path skips the whole naming block.

Tests should pin down both examples above, a name with a no-break space at its start, a text of blanks only, and a name with single blanks that comes through unchanged up to the limit. They should check the label as well as the table. Whether the entry field has a length limit of its own still has to be checked; if it does, it would apply before this rule sees the text.

@@ -22,6 +22,32 @@
 std::string WriteFailureText(const std::filesystem::path& file, const std::string& reason) {
   return Filled(Translated(QT_TRANSLATE_NOOP("prism", "E/A-Fehler beim Schreiben von %1:\r%2")),
                 {file.string(), reason});
+}
+
+// The bytes taken by the blank at the start of a UTF-8 text: a space, a tab or a no-break space;
+// 0 when the text starts with anything else.
+std::size_t LeadingBlankSize(std::string_view utf8) {
+  if (utf8.starts_with(' ') || utf8.starts_with('\t')) return 1;
+  if (utf8.starts_with("\xC2\xA0")) return 2;
+  return 0;
+}
+
+// The typed name without blanks around it and with one space for each run of blanks inside.
+std::string TidiedName(std::string_view typed) {
+  std::string name;
+  bool blankPending = false;
+  while (!typed.empty()) {
+    if (const std::size_t blankSize = LeadingBlankSize(typed)) {
+      blankPending = !name.empty();
+      typed.remove_prefix(blankSize);
+      continue;
+    }
+    if (blankPending) name += ' ';
+    blankPending = false;
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
 }
 
 }  // namespace
@@ -102,9 +128,11 @@
   if (entryPlace_ > 0) {
     // Cleared before saving so a second OK click cannot rename the place.
     const int place = std::exchange(entryPlace_, 0);
-    table_.SetName(place, Utf8ToWindows1252(view_.EntryText(), kHighScoreNameLength));
-    // Redrawn from the stored bytes, so the label shows the name as cut to kHighScoreNameLength
-    // and converted.
+    // Tidied before the cut, so surplus blanks do not use up the name's characters.
+    const std::string name = TidiedName(view_.EntryText());
+    table_.SetName(place, Utf8ToWindows1252(name, kHighScoreNameLength));
+    // Redrawn from the stored bytes, so the label shows the name as tidied, cut to
+    // kHighScoreNameLength and converted.
     view_.SetNameLabel(place, Windows1252ToUtf8(table_.Name(place)));
     view_.HideEntryField();
     state_.entryThreshold = table_.Score(kHighScorePlaces);
